The compressor panel pairs controls of its two channels for Link L/R, but nothing in their tooltips says so. Most partners sit in the opposite channel, yet buttons 9 and 11 are paired side by side in the middle section, and buttons 8 and 10 have no partner at all. A user has to find this out by trial. When the pointer rests on a paired control, its tooltip should name the partner and the partner's channel. The tooltips of buttons 8 and 10 should say that Link L/R does not affect them. Existing tooltip text must be kept.

The link layout of this panel exists only as data. `sliderLinks` holds six pairs and `buttonLinks` holds three, and the constructor hands both to `widgets.addLinkPairs`. That makes the linking work, but none of it reaches the user. The only link-related text in these lines is the tooltip on button 10, which explains a different function: it links the compression threshold according to which channel applies the most gain reduction.

The gap matters most in the middle section. The slider pairs all differ by 12, so a user can guess that a knob on the left follows the same knob on the right. The pair `{ 9, 11 }` breaks that pattern, and the comment above `buttonLinks` has to point this out even to programmers. Buttons 8 and 10 have no partner, which is also recorded only in a comment. Button 10 is the most confusing of all, because its own tooltip talks about linking while Link L/R leaves the button alone.

I want the sentences to come from the same arrays that define the links. If I wrote eighteen literal tooltips, they could drift away from `sliderLinks` and `buttonLinks` as soon as a pair changes. Walking the pairs gives each member its sentence, and a new pair gets its tooltips without further work. For the unpaired buttons there is no array to walk, so the fact in the comment has to become a small constant, `unlinkedButtons`, which then serves as both the documentation and the input.

The partner's name should come from its parameter, because the table has only numbers and image paths, and inventing names for the knobs here would be guesswork. The constructor already receives `params`, whose position i is control number i, and `getName` gives the text that the host shows. I pass 100 as the maximum length, the same limit that `ControlMgr` documents for the names in saved states. Indexing is safe at this point, because `PanelWidgets` takes each row's parameter with a bounds check while it builds the widgets, and that happens before the constructor body runs.

Whether the left and right parameters have different names is something I still have to check in the catalogue. If both were called the same, a sentence with the name alone would say nothing useful. So the sentence also states the channel. `PanelPair` defines its first member as the left-channel control, so the left member's tooltip speaks of the right channel and the reverse, and this holds for 9 and 11 as well.

Take knob 3 and suppose that parameter 15 is named "Gain R". Today this constructor gives knob 3 no tooltip text. Afterwards it reads: Link L/R pairs this control with "Gain R" of the right channel. Knob 15 gets the matching sentence with the name of parameter 3 and the left channel. Button 10 today shows only its text about the compression threshold. Afterwards it shows the same text, then a space, then: Link L/R does not affect this button.

Button 10 shows why the sentence must be appended. `setTooltip` replaces the whole text, so the helper reads the current tooltip first and joins the two with a space, or uses the sentence alone when there is none. The same rule protects any text that a slider or button class probably sets for itself. It also fixes the order: the link sentences have to come after the existing `setTooltip` call, or that call would wipe out the one for button 10. The helper keeps the pointer cast already used for button 10, so a missing widget or one without a settable tooltip is skipped and the panel is still built.

I considered making the text follow the current link mode, for example by mentioning the partner only while the link is on. `setLinkMode` is not virtual, so the panel is not told about a change and would have to poll `getLinkMode` from `refreshMeters`, which runs every 30 ms. That is a lot of work for a tooltip. It would also hide the information at the moment it is most useful, which is before the user turns the link on. A sentence about the pairing is true in every mode, so fixed text is enough. The link behaviour itself does not change, since the call to `addLinkPairs` keeps its arguments.

A test should build the panel and read the tooltips of controls 3 and 15, checking that each contains the other parameter's name and the correct channel word. It should do the same for 9 and 11, the pair that does not follow the offset of 12. For button 10 it should check that the old text still comes first and the new sentence follows it, and for button 8 that the sentence is present. The two rows numbered -1 are in none of the three lists, so they get no link sentence, and that is worth one check too.

@@ -2,13 +2,34 @@
  * Builds a two-channel compressor from one table of controls and meters, then adjusts a few of the
  * finished widgets. The constructor relies on two ways of naming a widget: its position in the
  * table for the two buttons without a control number, and the control number for the link pairs.
+ * The tooltips of the numbered controls say what Link L/R does with each of them.
  * Layout and meter updates go straight to PanelWidgets.
  */
 #include "panels/units/RND_5254.h"
 
+#include <cstddef>
+#include <span>
+
 namespace
 {
     using enum PanelWidgetKind;
+
+    // Keeps the text a widget already has and puts the sentence after it. A missing widget or one
+    // without a settable tooltip is skipped.
+    void appendToTooltip (juce::Component* widget, const juce::String& sentence)
+    {
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (widget))
+        {
+            const juce::String existing = client->getTooltip();
+            client->setTooltip (existing.isEmpty() ? sentence : existing + " " + sentence);
+        }
+    }
+
+    // Names the channel as well, since both channels may use the same parameter name.
+    juce::String partnerSentence (const juce::RangedAudioParameter& partner, const char* channel)
+    {
+        return "Link L/R pairs this control with \"" + partner.getName (100) + "\" of the " + channel + " channel.";
+    }
 
     // The two rows numbered -1 have no control number and shift the rows after them: control 2 is
     // at row 3, and control 14, after the second one, is at row 16.
@@ -49,8 +70,24 @@
     // rows 4 and 17.
     constexpr PanelPair sliderLinks[] = { { 0, 12 }, { 2, 14 }, { 3, 15 }, { 5, 17 }, { 6, 18 }, { 7, 19 } };
     // The first two pairs also differ by 12, but 9 and 11 lie side by side in the middle section.
-    // Buttons 8 and 10 have no partner.
     constexpr PanelPair buttonLinks[] = { { 1, 13 }, { 4, 16 }, { 9, 11 } };
+    // Control numbers of the buttons without a partner. A button that joins a pair above must
+    // leave this list, or its tooltip contradicts itself.
+    constexpr int unlinkedButtons[] = { 8, 10 };
+
+    // Tells each member of the pairs about the other one.
+    void addPartnerTooltips (const PanelWidgets& widgets,
+                             const AudioParameter::ParamList& params,
+                             std::span<const PanelPair> pairs)
+    {
+        for (const auto& pair : pairs)
+        {
+            appendToTooltip (widgets.getControlForIndex (pair.left),
+                             partnerSentence (*params[(std::size_t) pair.right], "right"));
+            appendToTooltip (widgets.getControlForIndex (pair.right),
+                             partnerSentence (*params[(std::size_t) pair.left], "left"));
+        }
+    }
 }
 
 RND_5254::RND_5254 (Session& s, std::shared_ptr<Equip> e, const AudioParameter::ParamList& params)
@@ -75,6 +112,13 @@
         link->setTooltip ("This button links the compression threshold based on which channel is applying the most gain reduction. For the most complete linking functionality, enable this button and robotic linking.");
 
     widgets.addLinkPairs (*this, sliderLinks, buttonLinks);
+
+    // These append, so they must come after the tooltip set above, which would replace them.
+    addPartnerTooltips (widgets, params, sliderLinks);
+    addPartnerTooltips (widgets, params, buttonLinks);
+
+    for (auto index : unlinkedButtons)
+        appendToTooltip (widgets.getButton (index), "Link L/R does not affect this button.");
 }
 
 void RND_5254::resized() { widgets.layout(); }
